The side-bar drag tests keep repeating one set of facts. The starting contents of the bar and the More list are written out in the fixture and again in the drop table, where most rows only say that nothing moved. The tests that move an item spell out ids, sort values and the hidden More entry by hand, and do not all check the same things. State the starting lists once, let a table row mention lists only when they change, and have both move tests check the ids and numbering of both lists. No existing check may be lost.

The starting state of these tests is written down twice. SetUp asserts that the bar holds kContactsId, kOrgId, kAppId, 101 and 102 and that the More list holds 103 and 104. The drop test then declares bar0 and more0 with exactly the same ids. If someone changes what SetUp registers, both places have to follow, and nothing ties them together.

The table makes this worse, because each row must name both lists. Of the sixteen rows, eleven end in bar0, more0, which only says that the drop moved nothing. Three more rows repeat one of the two names for the list that stays as it was. The five rows that really move something are therefore hard to pick out from the eleven that do not.

The checks after a drop are repeated too. The loop compares BarIds and MoreIds with the row. The test that moves the selected item 102 compares the ids of the More list and then writes the expected sort values of both lists as literal vectors. The test that moves 103 out of the More list compares the bar ids, the empty More list, the two hidden states and one literal vector of sort values.

Because these are written by hand, they have drifted apart. After 102 goes into the More list, the test checks MoreIds and both sets of sort values, but it never checks which ids remain on the bar. After 103 goes to the bar, the test checks the bar's sort values but says nothing about the numbering of the More list. Neither omission looks intended; each test simply lists what its author thought of.

I want the starting lists to live in the fixture as kStartBar and kStartMore. SetUp asserts against them and the table falls back on them. They have to be static members, not locals of the test, because Case is a local struct and the default initialiser of its member cannot use an automatic variable of the enclosing function. A static inline const member works there and needs no definition outside the class.

With those names in place, bar and more in Case get default initialisers. They already stand last in the struct, so a row can stop after its result and both take the starting lists. Case remains an aggregate, so the brace syntax of the rows does not change. This relies on C++14 for the defaults and C++17 for the inline members, and the test kit already uses std::filesystem, so the language version is sufficient.

I considered splitting the table into one for drops that move nothing and one for drops that move something. That would duplicate the loop, which rebuilds the fixture and looks up the target, and it would separate related rows such as a drop between the lists with action 1 and the same drop with action 3. A boolean column for unchanged rows would only replace one repeated pair of names with a repeated flag. Default values remove the noise and leave the order of the rows alone.

For the checks, one member called ExpectLists compares the ids of both lists. A second one, ExpectRenumbered, calls it and then requires that the sort values of each list run from 0 without gaps. The expected values are built from the number of expected ids by a small private function, so nobody has to type 0, 1, 2, 3 to match a list. ExpectMoreHidden covers the pair of checks that the More entry and the popup are both gone.

The loop must use the plain ExpectLists and not the stricter one. Its rows include refused drops and drops that move nothing, and for those I cannot claim that the sort values were renumbered from 0; registration may well leave other values. The existing check that the bar has as many sort values as ids stays directly after the call, so the table demands just what it demands today.

Take the row "onto itself", which drops 101 on 101 with action 3. Today it carries bar0 and more0, so the expectation is kContactsId, kOrgId, kAppId, 101, 102 for the bar and 103, 104 for the More list. Without the two names the defaults supply the same two vectors, and the comparison is identical. The row "within the More list, to the front" still has to name the bar, because bar comes before more in the struct, so it passes kStartBar and then 104, 103.

Now take the move of 102 behind 103. The present lines expect 103, 102, 104 in the More list with sort values 0, 1, 2, and the values 0 to 3 on the bar. A bar holding the right four items in the wrong order would pass if its values still read 0 to 3. The new call also states that the bar holds kContactsId, kOrgId, kAppId and 101. That follows from taking 102 away from the starting bar, and the table already expects the same pair of lists for 102 dropped before 104.

When 103 leaves the More list, the expected More list is an empty vector, and so is its expected numbering. ListIds and SortValues in the fixture skip the same two entries, the chat entry and the More entry, and both answer an empty vector for a null list. An empty set of ids therefore implies an empty set of sort values, and the added comparison cannot fail where the existing emptiness check passes. The bar is still expected to hold six ids numbered 0 to 5.

Moving checks into members has one cost: gtest reports the line inside the member and not the line of the caller. In the loop the existing SCOPED_TRACE with c.what still names the row. The three other tests call each member at most once, so the name of the failing test identifies the place. The two comparisons in SetUp stay ASSERT_EQ and do not go through the shared member, since a wrong starting state has to stop the test before it drops anything.

None of this touches what the side bar does or how a drop is raised. Every drop keeps its receiver, action, target and dragged id, and every expected result word stays as it is. The tests pin down at least what they did before, and the two move tests now look at the same four things: the ids and the sort values of both lists.

@@ -22,8 +22,41 @@
     Register({kContactsId, kOrgId, kAppId, 101, 102, 103, 104});
     // Seven plug-ins are registered: the first five stay on the bar and the last two go to the
     // More list. BarIds leaves out the chat and the More entries, though both belong to the bar.
-    ASSERT_EQ(BarIds(), (Ids{kContactsId, kOrgId, kAppId, 101, 102}));
-    ASSERT_EQ(MoreIds(), (Ids{103, 104}));
+    ASSERT_EQ(BarIds(), kStartBar);
+    ASSERT_EQ(MoreIds(), kStartMore);
+  }
+
+  // What SetUp leaves on the bar and in the More list.
+  static inline const Ids kStartBar{kContactsId, kOrgId, kAppId, 101, 102};
+  static inline const Ids kStartMore{103, 104};
+
+  // The bar and the More list hold these ids, in list order.
+  void ExpectLists(const Ids& bar, const Ids& more) {
+    EXPECT_EQ(BarIds(), bar);
+    EXPECT_EQ(MoreIds(), more);
+  }
+
+  // For the state after an item has moved between the lists: they hold these ids, and the sort
+  // values of each list run from 0 without gaps.
+  void ExpectRenumbered(const Ids& bar, const Ids& more) {
+    ExpectLists(bar, more);
+    EXPECT_EQ(SortValues(bar_), FromZero(bar.size()));
+    EXPECT_EQ(SortValues(MoreList()), FromZero(more.size()));
+  }
+
+  // Neither the bar's More entry nor the popup with the More list is shown.
+  void ExpectMoreHidden() {
+    EXPECT_FALSE(MoreEntryShown());
+    EXPECT_FALSE(MoreWindowShown());
+  }
+
+ private:
+  // The values 0, 1, 2 and so on, `count` of them.
+  static std::vector<int> FromZero(size_t count) {
+    std::vector<int> values;
+    while (values.size() < count)
+      values.push_back(static_cast<int>(values.size()));
+    return values;
   }
 };
 
@@ -41,35 +74,34 @@
     // 0 means refused. 1 means not refused, which does not promise a move: with action 1, an
     // unknown item or a drop onto itself the answer is 1 and both lists stay as they were.
     int result;
-    Ids bar;
-    Ids more;
-  };
-  const Ids bar0{kContactsId, kOrgId, kAppId, 101, 102};
-  const Ids more0{103, 104};
+    // Both lists after the drop. A row that leaves them out expects the starting lists.
+    Ids bar = kStartBar;
+    Ids more = kStartMore;
+  };
   // The first four rows are refused, the others answer 1. For example, 102 dropped before 104 in
   // the More list {103, 104} gives {103, 102, 104} and leaves the bar with four ids; 101 dropped
   // after the organisation tab lands between it and the app tab.
   const std::vector<Case> cases = {
-      {"onto the chat entry", false, 3, kChat, true, 101, 0, bar0, more0},
-      {"onto the contacts tab", false, 3, kContactsId, true, 101, 0, bar0, more0},
-      {"before the More entry", false, 3, kMore, false, 102, 0, bar0, more0},
-      {"into a full bar while the More list holds two", false, 3, kMore, true, 103, 0, bar0, more0},
+      {"onto the chat entry", false, 3, kChat, true, 101, 0},
+      {"onto the contacts tab", false, 3, kContactsId, true, 101, 0},
+      {"before the More entry", false, 3, kMore, false, 102, 0},
+      {"into a full bar while the More list holds two", false, 3, kMore, true, 103, 0},
       {"from the bar into the More list", true, 3, 104, false, 102, 1,
        Ids{kContactsId, kOrgId, kAppId, 101}, Ids{103, 102, 104}},
       {"from the bar to the More list's front", true, 3, 103, false, 101, 1,
        Ids{kContactsId, kOrgId, kAppId, 102}, Ids{101, 103, 104}},
-      {"between the lists, action 1", true, 1, 104, false, 102, 1, bar0, more0},
+      {"between the lists, action 1", true, 1, 104, false, 102, 1},
       {"within the bar, before a target", false, 3, 101, false, 102, 1,
-       Ids{kContactsId, kOrgId, kAppId, 102, 101}, more0},
+       Ids{kContactsId, kOrgId, kAppId, 102, 101}},
       {"within the bar, after a target", false, 3, kOrgId, true, 101, 1,
-       Ids{kContactsId, kOrgId, 101, kAppId, 102}, more0},
-      {"within the More list, to the front", true, 3, 103, false, 104, 1, bar0, Ids{104, 103}},
-      {"within a list without a target", false, 3, kNone, false, 101, 1, bar0, more0},
-      {"within a list, action 1", false, 1, 101, false, 102, 1, bar0, more0},
-      {"onto itself", false, 3, 101, true, 101, 1, bar0, more0},
-      {"an unknown item", false, 3, 101, true, 999, 1, bar0, more0},
-      {"the More entry itself", true, 3, 103, false, kMore, 1, bar0, more0},
-      {"onto an item of the other list", true, 3, 101, true, 102, 1, bar0, more0},
+       Ids{kContactsId, kOrgId, 101, kAppId, 102}},
+      {"within the More list, to the front", true, 3, 103, false, 104, 1, kStartBar, Ids{104, 103}},
+      {"within a list without a target", false, 3, kNone, false, 101, 1},
+      {"within a list, action 1", false, 1, 101, false, 102, 1},
+      {"onto itself", false, 3, 101, true, 101, 1},
+      {"an unknown item", false, 3, 101, true, 999, 1},
+      {"the More entry itself", true, 3, 103, false, kMore, 1},
+      {"onto an item of the other list", true, 3, 101, true, 102, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +118,7 @@
       target = Item(receiver, c.target) ? Item(receiver, c.target) : Item(bar_, c.target);
     ASSERT_TRUE(c.target == kNone || target);
     EXPECT_EQ(kelui::Drop(receiver, c.action, target, c.after, c.dragged), c.result);
-    EXPECT_EQ(BarIds(), c.bar);
-    EXPECT_EQ(MoreIds(), c.more);
+    ExpectLists(c.bar, c.more);
     // Each id left on the bar has one sort value, also after an item has moved away.
     EXPECT_EQ(SortValues(bar_).size(), c.bar.size());
   }
@@ -99,11 +130,9 @@
   IListItemBase* moved = Item(bar_, 102);
   Ui([&] { bar_->SelectItem(moved, false, false); });
   EXPECT_EQ(kelui::Drop(MoreList(), 3, Item(MoreList(), 103), true, 102), 1);
-  EXPECT_EQ(MoreIds(), (Ids{103, 102, 104}));
-  EXPECT_EQ(SortValues(MoreList()), (std::vector<int>{0, 1, 2}));
-  // Both lists are numbered again from 0 without gaps: the bar goes from five items to four, the
-  // More list from two to three.
-  EXPECT_EQ(SortValues(bar_), (std::vector<int>{0, 1, 2, 3}));
+  // Both lists are numbered again: the bar goes from five items to four, the More list from two
+  // to three.
+  ExpectRenumbered({kContactsId, kOrgId, kAppId, 101}, {103, 102, 104});
   kelui::ItemInfo info;
   ASSERT_TRUE(kelui::ReadItem(moved, &info));
   EXPECT_TRUE(info.selected);
@@ -120,11 +149,8 @@
   // With two entries in the More list, moving 103 to the full bar is refused, as the table above
   // shows. As the last entry it is let in, and the bar grows to six.
   EXPECT_EQ(kelui::Drop(bar_, 3, Item(bar_, 102), true, 103), 1);
-  EXPECT_EQ(BarIds(), (Ids{kContactsId, kOrgId, kAppId, 101, 102, 103}));
-  EXPECT_TRUE(MoreIds().empty());
-  EXPECT_FALSE(MoreEntryShown());
-  EXPECT_FALSE(MoreWindowShown());
-  EXPECT_EQ(SortValues(bar_), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectRenumbered({kContactsId, kOrgId, kAppId, 101, 102, 103}, {});
+  ExpectMoreHidden();
 }
 
 TEST_F(SideBarDragTest, TabsAndTheBarsOwnEntriesCannotBeDragged) {
@@ -190,8 +216,7 @@
     bar_->GetMoreItem()->SetVisible(true, true);
   });
   EXPECT_TRUE(kelui::EndDrag(bar_, Item(bar_, 101)));
-  EXPECT_FALSE(MoreEntryShown());
-  EXPECT_FALSE(MoreWindowShown());
+  ExpectMoreHidden();
 }
 
 }  // namespace
